Calling PhysicsWorld::SetGravity wakes every dynamic body, even when the gravity is the one already set or the body has a gravity scale of zero. A game should be able to set gravity on every step without disturbing sleeping bodies that feel no change, because waking them wastes simulation time.

SetGravity hands the vector to Box2D and then walks the body list, calling SetAwake(true) on each body whose type is b2_dynamicBody. The wake-up is needed because Box2D does not apply gravity to sleeping bodies. However, the loop never asks whether the gravity differs from the current one, or whether the body responds to gravity at all. A game that derives gravity from a tilt or a zone and sets it every step therefore wakes its resting bodies every step. SetAwake(true) probably also restarts the sleep timer of bodies that are still awake, so they would never settle.

Two conditions cover this. If the new vector equals world_->GetGravity(), there is nothing to feel, so SetGravity returns early. Otherwise only bodies that are dynamic and have a non-zero gravity scale are woken. I put that second test in a small helper, FeelsGravity, where the reason for it can be explained. Leaving the comparison to callers would make each of them repeat it. I also avoid a tolerance: ignoring small differences would let a slowly turning gravity drift away from what the game asked for, so any real difference still counts as a change.

Take a world with gravity (0, -1) and a sleeping crate of scale 1. Calling SetGravity({0, -1}) wakes the crate today, whereas with the comparison it stays asleep. Calling SetGravity({0, 0}) wakes it in both cases, which is right because the crate is no longer pressed against its support. A sleeping dynamic body of scale 0 is woken by that second call today and will stay asleep. A NaN component compares unequal, so such a vector still reaches Box2D as it does now.

One visible difference is that repeating the current gravity no longer works as a way to wake everything. The existing tests set (0, -1) and (0, 0), and I expect both to behave as before. New tests should put bodies to sleep and check three cases: the same gravity leaves them asleep, a different one wakes a body of scale 1, and that same change leaves a body of scale 0 asleep.

@@ -25,6 +25,12 @@
 
 // Frame times arrive as floats: five frames of 0.004f must make one step.
 constexpr double kStepSlack = 1e-6;
+
+// True for a body whose motion depends on the world's gravity: Box2D pulls dynamic bodies only,
+// each by its own gravity scale, so a scale of zero means that no gravity moves it.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0;
+}
 
 // Calls fn on every CollisionHandler2D component of object while both colliders are alive; a
 // callback may destroy anything, so every call is checked again.
@@ -77,10 +83,15 @@
 }
 
 void PhysicsWorld::SetGravity(Vector2 g) {
-    world_->SetGravity(b2Vec2(g.x, g.y));
-    // Box2D does not apply gravity to sleeping bodies, so they are woken to feel the change.
+    const b2Vec2 next(g.x, g.y);
+    // A game may set its gravity on every step; the same value again is no change and must not
+    // disturb bodies at rest.
+    if (next == world_->GetGravity()) return;
+    world_->SetGravity(next);
+    // Box2D does not apply gravity to sleeping bodies, so those it pulls are woken to feel the
+    // change.
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+        if (FeelsGravity(*b)) b->SetAwake(true);
 }
 
 void PhysicsWorld::AddBody(PhysicsBody* body) {
